The settings fuzz check judges an input by all of its bytes, but the Control Panel looks at no more than the first kSettingsReadLimit bytes of the file. As a result, bytes past that limit can turn a correct load into a reported finding. A file whose nineteenth line ends beyond the limit gets no check of its scheme or wallpaper at all. The expected outcome should follow from the bytes the panel may read, so that long inputs are held to the same rule as short ones. A finding on such an input should say how much of it counted.

ReadPlainly is the oracle of this target: it reads the input in the simplest way, and LoadAndCheck compares the loaded panel with what it returns. It walks the whole input, line by line, until it has kValues values or meets a line it does not accept. The program does not work on the whole input. ReadSettingsValues takes at most kSettingsReadLimit bytes of the file, which is 4096, and the settings header says that anything past this is never looked at. So for an input longer than 4096 bytes, the oracle and the program may be reading different texts.

The present code knows about the limit in one place only. Expectation carries usedBytes, the position up to the end of the last accepted line, and LoadAndCheck applies the good-file checks only when usedBytes is within kSettingsReadLimit. The other branch runs when values is empty. That leaves two faults: one combination that no branch covers, and one where the bad-file branch draws the wrong conclusion.

The wrong conclusion is the worse of the two. Take eighteen good lines, then a nineteenth line that starts with 3, continues with blanks past byte 4096 and ends in an x. ReadPlainly hands the whole line to LineValue, which gives no value because of the x, so the loop breaks with eighteen values and the vector is cleared. LoadAndCheck then demands wallpaper 0. The panel sees only the 3 and some blanks, which is a good last line, so it should select wallpaper 3. The result is "a bad file did not fall back to the Default wallpaper", although the program did exactly what its header promises.

The uncovered combination is the reverse case. Take eighteen good lines with enough blanks in them that the nineteenth line, again a plain 3, begins after byte 4096. The present oracle returns nineteen values with usedBytes above the limit. The first condition fails because of usedBytes, and the second fails because values is not empty, so neither the wallpaper nor the scheme is compared with anything. A panel that applied half of such a file would pass these comparisons.

Both faults have one cause, so I fix it where the text enters the oracle. ReadPlainly cuts its input to kSettingsReadLimit bytes before it looks for the first line. With the first example it now sees a nineteenth line of 3 and blanks, returns nineteen values ending in 3, and LoadAndCheck expects wallpaper 3 and the stored scheme. With the second example it finds at most eighteen values, clears them, and LoadAndCheck expects wallpaper 0 and kSchemeBefore.

I considered keeping usedBytes and merely skipping the bad-file branch for long inputs as well. That would silence the false finding, but it would widen the unchecked area, which is the wrong direction for a check. Calling ParseSettingsText on the shortened text would be short too, but then the oracle would share the code it is meant to judge, and a mistake in the parser would agree with itself. Cutting the text keeps the reading independent and takes only the documented limit from the program.

Once the text is cut, usedBytes has no job left, because no accepted line can end past the limit. Expectation would then be a struct around a single vector, so ReadPlainly can return the vector itself, with empty still meaning a bad file. In LoadAndCheck the two conditions become a plain if and else, so every input that gets as far as this comparison is judged one way or the other. The four messages in those branches stay as they are.

The delicate case is a line that the limit cuts in the middle. If the nineteenth line is 12 and only the 1 lies within the first 4096 bytes, the new oracle expects wallpaper 1. That looks odd, but it follows from reading a bounded prefix: the program cannot know that more digits come. It is also the treatment that a short file without a final line end already gets, since the loop takes the end of the text as the end of the line. If the cut leaves only blanks, there should be no value and the file counts as bad.

A finding on a long input could puzzle whoever opens the file, because the file as a whole may look bad while the message calls it good. CheckSettingsReading therefore adds to a failure from LoadAndCheck, when size is above kSettingsReadLimit, that the input was judged by its first 4096 bytes. Inputs of up to 4096 bytes keep their messages unchanged, and the later checks for open descriptors, new files and changed bytes do not depend on the limit, so they need no such remark.

For inputs within the limit the cut does nothing, so their expected values are the same as before. The two examples above are worth keeping as corpus inputs, together with one whose nineteenth number straddles byte 4096, since these are the cases where the old and new expectations differ. The opening comment says that the outcome is checked against a plain reading of the same lines, which is too loose now, so it should name the limit.

@@ -1,8 +1,9 @@
 // Fuzz body for reading VXLN2.INI: the input is the whole file, and the real
 // Control Panel loads it (hidden, as at start-up) on a headless screen. The
-// outcome is checked against a plain reading of the same lines: either the
-// file is good and every value is in force, or the scheme in force before
-// stays with the "Default" wallpaper. Nothing may escape, nothing may be written.
+// outcome is checked against a plain reading of the bytes the panel may look
+// at, the first kSettingsReadLimit of the file: either they are good and every
+// value is in force, or the scheme in force before stays with the "Default"
+// wallpaper. Nothing may escape, nothing may be written.
 
 #include <algorithm>
 #include <memory>
@@ -65,26 +66,25 @@
     return value >= 0 && value <= 15;
 }
 
-struct Expectation {
-    std::vector<int> values;    // all 19 when the file is good
-    std::size_t usedBytes = 0;  // up to the end of line 19
-};
-
-Expectation ReadPlainly(std::string_view text) {
-    Expectation result;
+// All 19 values when the file is good, none when it is bad. The program never
+// looks past kSettingsReadLimit, so neither does this: a line cut there counts
+// as far as it goes, like the last line of a file without a line end, and
+// what follows can neither complete a file nor spoil it.
+std::vector<int> ReadPlainly(std::string_view file) {
+    const std::string_view text = file.substr(0, kSettingsReadLimit);
+    std::vector<int> values;
     std::size_t at = 0;
-    while (static_cast<int>(result.values.size()) < kValues && at < text.size()) {
+    while (static_cast<int>(values.size()) < kValues && at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         std::optional<int> value = LineValue(text.substr(at, end - at));
-        const int index = static_cast<int>(result.values.size());
+        const int index = static_cast<int>(values.size());
         if (!value || !Accepted(index, *value)) break;
-        result.values.push_back(*value);
+        values.push_back(*value);
         at = end + 1;
-        result.usedBytes = std::min(at, text.size());
     }
-    if (static_cast<int>(result.values.size()) < kValues) result.values.clear();
-    return result;
+    if (static_cast<int>(values.size()) < kValues) values.clear();
+    return values;
 }
 
 std::string CheckScheme(const tk::App& app, const tk::AttributeValues& expected) {
@@ -102,21 +102,21 @@
 
 std::string LoadAndCheck(Panel& panel, const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Expectation plain = ReadPlainly(text);
+    const std::vector<int> values = ReadPlainly(text);
     tk::App& app = panel.app;
     for (int i = 0; i < tk::kAttributeCount; ++i) app.SetAttr(i, kSchemeBefore[i]);
 
     tk::Form& form = app.Load("frmColors");
     const int wallpaper = form("cboWallpaper").ListIndex();
     if (panel.state.FoundAttr != kSchemeBefore) return "FoundAttr is not the scheme before";
-    if (!plain.values.empty() && plain.usedBytes <= kSettingsReadLimit) {
+    if (!values.empty()) {
         tk::AttributeValues stored{};
         for (int i = 0; i < tk::kAttributeCount; ++i)
-            stored[i] = static_cast<std::int16_t>(plain.values[i]);
-        if (wallpaper != plain.values.back()) return "a good file's wallpaper was not selected";
+            stored[i] = static_cast<std::int16_t>(values[i]);
+        if (wallpaper != values.back()) return "a good file's wallpaper was not selected";
         if (std::string failure = CheckScheme(app, stored); !failure.empty())
             return "a good file was not applied: " + failure;
-    } else if (plain.values.empty()) {
+    } else {
         if (wallpaper != 0) return "a bad file did not fall back to the Default wallpaper";
         if (std::string failure = CheckScheme(app, kSchemeBefore); !failure.empty())
             return "a bad file did not fall back: " + failure;
@@ -145,7 +145,13 @@
     } catch (const std::exception& error) {
         return std::string("an exception escaped: ") + error.what();
     }
-    if (!failure.empty()) return failure;
+    if (!failure.empty()) {
+        // Read as a whole, such an input may look good where it is bad, or bad
+        // where it is good.
+        if (size > kSettingsReadLimit)
+            failure += " (judged by the first " + std::to_string(kSettingsReadLimit) + " bytes)";
+        return failure;
+    }
     if (OpenDescriptorCount() != descriptors) return "the settings file was left open";
     if (ScratchNames() != std::vector<std::string>{kSettingsFileName}) return "a file appeared";
     if (!(StampOf(path) == before)) return "the settings file changed";
